The tests for runs that fail or are interrupted check what survives unevenly. The full-disk and user-interrupt tests never look at the retention ring. The test for a save folder that cannot be created starts with no archives, so it has nothing to lose. None of these tests compares the kept archives' contents, or shows that backups carry on once the fault is gone. Make the missing-source, uncreatable-folder, unwritable-folder, full-disk, failed-read-back and user-interrupt tests prove that the archives, ring and number are untouched and that the next run continues normally. The full-disk test should also cover a disk that fills at the first byte and at the last.

The tests for failed and interrupted runs exist to show that a bad run costs the user nothing. What a project has on disk comes in three parts: the archives in the save folder, the ring that lists them oldest first, and the number in project.ini. A failure that damages any one of these is a real loss, so each of these tests should look at all three. Today only two of the six do.

The gaps differ from test to test. FullDiskFailsLogsAndKeepsTheRing checks the folder and the number, but despite its name it never calls RingArchives. UserInterruptStopsTheRunAndDeletesNothing has the same hole. DestinationThatCannotBeWrittenFailsAndKeepsTheRing reads the ring and the number, but does not list the folder that holds p1.zip. DestinationThatCannotBeCreatedInterrupts makes no successful run first, so it cannot show that anything is kept.

Two weaknesses are common to all six tests. Where the folder is checked, it is checked by name through OutFiles, so an archive that was truncated or rewritten under the same name would pass. And every one of them stops at the failure. A run that left behind some state that upsets its successor would go unnoticed, although a user sees that next run the following night.

I want one description of the kept state in the fixture, used by all six tests. KeptState holds the archive names in ring order, the bytes of each archive, and the stored number. ExpectOnDisk compares the folder, the bytes, the ring and the number with it. It also requires that ReadPending returns nothing, because the pending note is what tells a later run that an earlier one stopped partway.

A plain before-and-after snapshot would be shorter, but it would loosen the tests. If two good runs had wrongly left the ring empty, the snapshot would record an empty ring and the comparison afterwards would still pass. So Keep takes the expected names and number from the test, reads the bytes, and calls ExpectOnDisk at once. The literal values the tests state today, such as p1.zip and p2.zip with number 2, therefore stay pinned both before and after the failure.

The alternative of adding the missing EXPECT lines to each test would still leave every test with its own list to keep complete. It would also repeat the byte comparison six times. Shared helpers do make a failure point at a line in the fixture, but gtest still names the test, and the full-disk loop adds a SCOPED_TRACE with the capacity, so a failure remains easy to place.

ExpectNothingLost adds what the run itself reports: recorded is false, deleted is empty, and project_.Value equals the stored number. The last point matters because Run copies the returned project back into project_. If a failed run advanced only the returned copy, the disk would look right while the next archive skipped a number. The full-disk test already checks this; the other five do not.

ExpectNextRunGoesOn covers the recovery. It makes one manual run after the test has removed its fault, and requires the archive name the test gives, three stored files that read back, and empty adopted and set_aside lists. It then works out the new state: the name joins the end, the number rises by one, and the oldest archive leaves if the count exceeds StoreNumber. Because it finishes with ExpectOnDisk, the surviving older archive is again compared byte for byte.

Take the full disk with p1.zip and p2.zip in place and a capacity of 200 bytes. The present lines see the folder {p1.zip, p2.zip}, the stored number 2 and project_.Value 2, and the test ends. If that failed run had dropped p1.zip from the ring but not from the folder, the test would still pass. Under the new lines RingArchives would give only p2.zip where two paths are expected, and the test would fail. With a correct run, the next one makes p3.zip, deletes p1.zip and leaves number 3.

One capacity also exercises only one moment of the write. I run the failure at 0 bytes, at 200 bytes, and at one byte less than the size of p2.zip. With 0 nothing can be stored at all, and with the largest value only the very end of the archive is refused, when nearly everything is already written. The sources do not change between runs, so p3.zip should need as many bytes as p2.zip, and the last capacity should always be one byte short. I infer that from the inputs being equal, since the archive name is probably not stored inside the archive.

The missing-source test needs its sources back before it can show recovery. Deleting src_ would mean writing the three files again, so I rename the folder aside and rename it back. That also matches the comment's own picture of a disk that is not mounted. While the folder is away, src_ does not exist, exactly as now, so the three scheduled runs meet the same condition and the message must still name the source.

For the save folder that cannot be created, a first good run puts p1.zip in out_ before SavePath is pointed below a plain file. The existing checks of the message and the log row still hold, because they look at the newest message and the newest log line. Afterwards SavePath returns to out_, and the next archive has to be p2.zip. With one archive in the ring and a limit of 2, nothing is deleted, so this case and the /proc and interrupt cases cover the path without a deletion.

The failed read-back test keeps PackLevel 0 and the marker text for its recovery run, and only factory_ returns to null. That is deliberate: the same bytes written without the corrupting wrapper have to pass, which shows that the wrapper alone caused the failure. In the interrupt test, the check that running_ ends in false stays before the recovery run, since a later run would also append false and hide a missing one.

A mismatch in the byte comparison would print two binary archives if it used EXPECT_EQ, so it compares inside EXPECT_TRUE and prints the archive name instead. All the expectations rest on what RunBackup promises: the project's Value advances on success, and the pending note is made only once an archive has been checked. None of the six failures gets that far, so no note should exist. The program itself needs no change.

@@ -203,6 +203,66 @@
     // Reads Value from section "P" of project.ini; -1 means no number was stored for the project.
     return ini::IniFile(data_ / "project.ini").ReadInteger("P", "Value", -1);
   }
+  // What a project has on disk: the archives of out_ in ring order (oldest first), the bytes of
+  // each, and the stored number.
+  struct KeptState {
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    int value = -1;
+  };
+  // Checks that the output folder, the ring and project.ini hold exactly `state`. A forgotten
+  // temporary file fails it too, since OutFiles lists hidden names.
+  void ExpectOnDisk(const KeptState& state) const {
+    EXPECT_EQ(OutFiles(), std::set<std::string>(state.names.begin(), state.names.end()));
+    std::vector<std::string> ring;
+    for (size_t i = 0; i < state.names.size(); ++i) {
+      ring.push_back(Out(state.names[i]));
+      // Compared inside EXPECT_TRUE, so a mismatch does not print two binary archives.
+      EXPECT_TRUE(Read(out_ / state.names[i]) == state.contents[i])
+          << state.names[i] << " has other contents";
+    }
+    EXPECT_EQ(RingArchives(data_, "P"), ring);
+    EXPECT_EQ(StoredValue(), state.value);
+    // A pending note would tell the next run that this one stopped while placing its archive.
+    EXPECT_FALSE(ReadPending(data_, "P").has_value());
+  }
+  // Takes the state before a run that is meant to fail. The test names what it expects to be
+  // there, so a wrong start is reported instead of being taken as the measure.
+  KeptState Keep(const std::vector<std::string>& names, int value) const {
+    KeptState state{names, {}, value};
+    for (const std::string& name : names) state.contents.push_back(Read(out_ / name));
+    ExpectOnDisk(state);
+    return state;
+  }
+  // Checks that the failed or interrupted run `r` changed nothing of `before`, neither on disk nor
+  // in the project it returned.
+  void ExpectNothingLost(const BackupRunResult& r, const KeptState& before) const {
+    EXPECT_FALSE(r.recorded);
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_EQ(project_.Value, before.value);
+    ExpectOnDisk(before);
+  }
+  // Runs once more after the test has removed its fault: the run must go on from `state` as if the
+  // failed one had never been, writing the three sources to `next`.
+  void ExpectNextRunGoesOn(KeptState state, const std::string& next) {
+    const BackupRunResult r = Run();
+    ASSERT_EQ(r.status, RunStatus::kSucceeded) << r.message;
+    EXPECT_EQ(r.archive_path, Out(next));
+    EXPECT_EQ(EntryNames(Out(next)).size(), 3u);
+    EXPECT_TRUE(r.adopted.empty());
+    EXPECT_TRUE(r.set_aside.empty());
+    state.names.push_back(next);
+    state.contents.push_back(Read(out_ / next));
+    ++state.value;
+    std::vector<std::string> deleted;
+    if (state.names.size() > static_cast<size_t>(project_.StoreNumber)) {
+      deleted.push_back(Out(state.names.front()));
+      state.names.erase(state.names.begin());
+      state.contents.erase(state.contents.begin());
+    }
+    EXPECT_EQ(r.deleted, deleted);
+    ExpectOnDisk(state);
+  }
   std::string SrcName(const std::string& rel) const {
     // Stored names keep the folder path without the leading "/".
     return (src_ / rel).string().substr(1);
@@ -439,22 +499,21 @@
 TEST_F(BackupRunTest, RunWithEverySourceGoneFailsAndWritesNothing) {
   ASSERT_EQ(Run().status, RunStatus::kSucceeded);
   ASSERT_EQ(Run().status, RunStatus::kSucceeded);
+  const KeptState before = Keep({"p1.zip", "p2.zip"}, 2);
   // The sources are gone (a disk not mounted): each run fails naming the
   // source, writes no archive, and the two real backups stay.
-  fs::remove_all(src_);
+  fs::rename(src_, root_ / "unmounted");
   // Scheduled runs, so each failure is also logged rather than only shown.
   for (int i = 0; i < 3; ++i) {
     BackupRunResult r = Run(/*scheduled=*/true);
     ASSERT_EQ(r.status, RunStatus::kFailed) << r.message;
     EXPECT_NE(r.message.find("'" + src_.string() + "'"), std::string::npos) << r.message;
-    // A failed run records nothing in the ring.
-    EXPECT_FALSE(r.recorded);
     EXPECT_EQ(LogLines()[0].status, "Fails");
-  }
-  EXPECT_EQ(OutFiles(), (std::set<std::string>{"p1.zip", "p2.zip"}));
-  EXPECT_EQ(RingArchives(data_, "P"), (std::vector<std::string>{Out("p1.zip"), Out("p2.zip")}));
-  // The number stays at 2 from the two good runs.
-  EXPECT_EQ(StoredValue(), 2);
+    ExpectNothingLost(r, before);
+  }
+  // The disk is mounted again.
+  fs::rename(root_ / "unmounted", src_);
+  ExpectNextRunGoesOn(before, "p3.zip");
 }
 
 TEST_F(BackupRunTest, DuplicateStoredNamesAreCountedAsLeftOut) {
@@ -576,6 +635,9 @@
 // ---- Failures delete nothing --------------------------------------------------
 
 TEST_F(BackupRunTest, DestinationThatCannotBeCreatedInterrupts) {
+  // One good archive first, so there is something to lose.
+  ASSERT_EQ(Run().status, RunStatus::kSucceeded);
+  const KeptState before = Keep({"p1.zip"}, 1);
   Write(root_ / "file", "not a folder");
   // A path whose parent is a plain file cannot be created.
   project_.SavePath = (root_ / "file" / "sub").string();
@@ -586,10 +648,14 @@
   EXPECT_EQ(ui_.shown.back().text, text);
   EXPECT_EQ(ui_.shown.back().what, "timed");
   EXPECT_EQ(LogLines()[0], (app::LogEntry{"when", "Backup", "Interrupt", "P", text}));
+  ExpectNothingLost(r, before);
+  project_.SavePath = out_.string() + "/";
+  ExpectNextRunGoesOn(before, "p2.zip");
 }
 
 TEST_F(BackupRunTest, DestinationThatCannotBeWrittenFailsAndKeepsTheRing) {
   ASSERT_EQ(Run().status, RunStatus::kSucceeded);
+  const KeptState before = Keep({"p1.zip"}, 1);
   // /proc refuses new files even to root.
   project_.SavePath = "/proc/";
   BackupRunResult r = Run();
@@ -600,10 +666,11 @@
   // WithFullStop is applied to the message for the shown error.
   EXPECT_EQ(ui_.shown.back().text, WithFullStop(r.message));
   EXPECT_EQ(LogLines()[0].status, "Fails");
-  EXPECT_EQ(RingArchives(data_, "P"), std::vector<std::string>{Out("p1.zip")});
+  EXPECT_FALSE(fs::exists("/proc/p2.zip"));
   // The earlier p1.zip stays recorded and the number stays at 1.
-  EXPECT_EQ(StoredValue(), 1);
-  EXPECT_FALSE(fs::exists("/proc/p2.zip"));
+  ExpectNothingLost(r, before);
+  project_.SavePath = out_.string() + "/";
+  ExpectNextRunGoesOn(before, "p2.zip");
 }
 
 TEST_F(BackupRunTest, EmptyFolderStopsWithAnErrorLoggedOnlyForScheduledRuns) {
@@ -624,26 +691,34 @@
 TEST_F(BackupRunTest, FullDiskFailsLogsAndKeepsTheRing) {
   ASSERT_EQ(Run().status, RunStatus::kSucceeded);
   ASSERT_EQ(Run().status, RunStatus::kSucceeded);
-  testing::FaultFileFactory full(200);
-  factory_ = &full;
-  BackupRunResult r = Run();
-  EXPECT_EQ(r.status, RunStatus::kFailed);
-  // FaultFileFactory made at least one file, so the failure came through it and not from
-  // elsewhere.
-  EXPECT_GT(full.FilesMade(), 0);
-  EXPECT_EQ(ui_.shown.back().what, "command");
-  EXPECT_EQ(LogLines()[0].status, "Fails");
-  // The log line carries the same text as the run's message.
-  EXPECT_EQ(LogLines()[0].information, r.message);
-  EXPECT_EQ(OutFiles(), (std::set<std::string>{"p1.zip", "p2.zip"}));
-  EXPECT_EQ(StoredValue(), 2);
-  // The returned project, copied back into project_, still holds the number 2.
-  EXPECT_EQ(project_.Value, 2);
+  const KeptState before = Keep({"p1.zip", "p2.zip"}, 2);
+  // The sources do not change, so the failing archive needs as many bytes as p2.zip. The disk is
+  // full at the first byte, on the way, and one byte before the end.
+  const uint64_t needed = fs::file_size(out_ / "p2.zip");
+  for (const uint64_t capacity : {uint64_t{0}, uint64_t{200}, uint64_t{needed - 1}}) {
+    SCOPED_TRACE(capacity);
+    testing::FaultFileFactory full(capacity);
+    factory_ = &full;
+    BackupRunResult r = Run();
+    factory_ = nullptr;
+    EXPECT_EQ(r.status, RunStatus::kFailed);
+    // FaultFileFactory made at least one file, so the failure came through it and not from
+    // elsewhere.
+    EXPECT_GT(full.FilesMade(), 0);
+    EXPECT_EQ(ui_.shown.back().what, "command");
+    EXPECT_EQ(LogLines()[0].status, "Fails");
+    // The log line carries the same text as the run's message.
+    EXPECT_EQ(LogLines()[0].information, r.message);
+    ExpectNothingLost(r, before);
+  }
+  // With room again, the number the failed runs did not use is taken.
+  ExpectNextRunGoesOn(before, "p3.zip");
 }
 
 TEST_F(BackupRunTest, ArchiveThatDoesNotReadBackIsNeverPlaced) {
   ASSERT_EQ(Run().status, RunStatus::kSucceeded);
   ASSERT_EQ(Run().status, RunStatus::kSucceeded);
+  const KeptState before = Keep({"p1.zip", "p2.zip"}, 2);
   Write(src_ / "b.txt", "CORRUPTME please");
   // Stored without compression, the marker bytes reach Append as written, so CorruptingFile can
   // flip one of them.
@@ -655,22 +730,25 @@
   // The message says that nothing was deleted.
   EXPECT_NE(r.message.find("nothing was deleted"), std::string::npos) << r.message;
   EXPECT_EQ(LogLines()[0].status, "Fails");
-  EXPECT_EQ(OutFiles(), (std::set<std::string>{"p1.zip", "p2.zip"}));
-  EXPECT_EQ(RingArchives(data_, "P"), (std::vector<std::string>{Out("p1.zip"), Out("p2.zip")}));
-  EXPECT_EQ(StoredValue(), 2);
+  ExpectNothingLost(r, before);
+  // The same sources, written without the bad byte, pass the check.
+  factory_ = nullptr;
+  ExpectNextRunGoesOn(before, "p3.zip");
 }
 
 TEST_F(BackupRunTest, UserInterruptStopsTheRunAndDeletesNothing) {
   ASSERT_EQ(Run().status, RunStatus::kSucceeded);
+  const KeptState before = Keep({"p1.zip"}, 1);
   // Asked for interruption at every check, so the run stops at the first one.
   interrupted_ = [] { return true; };
   BackupRunResult r = Run();
   EXPECT_EQ(r.status, RunStatus::kInterrupted);
   EXPECT_EQ(LogLines()[0].status, "Interrupt");
-  EXPECT_EQ(OutFiles(), (std::set<std::string>{"p1.zip"}));
-  EXPECT_EQ(StoredValue(), 1);
   // Busy is switched off even though the run stopped early.
   EXPECT_EQ(running_.back(), false);
+  ExpectNothingLost(r, before);
+  interrupted_ = nullptr;
+  ExpectNextRunGoesOn(before, "p2.zip");
 }
 
 TEST_F(BackupRunTest, FileListIsExpandedBeforeAnyFileOfTheRunExists) {
